The string command can list a folder, but only the whole of it. A game that wants just its text files, or the pictures whose names begin alike, has to take the full listing apart line by line in event commands, which is slow and clumsy. Let the last part of the listed path hold `*` for any run of characters, even an empty one, and `?` for exactly one character, and list just the names that fit, without regard to ASCII case. Two-byte characters must count as one. A pattern without a folder looks in the game folder itself. Paths without these characters keep working as they do.

`ListFolder` hands the whole path to `ListGameFolder` and joins every name that comes back with line feeds. Nothing between the two steps chooses among the names. A path such as `Data\*.txt` therefore goes down as the name of a folder, and because `ListGameFolder` answers with an empty list for a folder that does not exist, the event gets an empty string. The player sees no error, and the maker of the game gets no hint that patterns are unsupported.

The need comes from what a listing is used for. The result is one string with one name per line, so an event that wants a certain kind of file must peel off lines and test each of them. That costs several commands per name, while the C++ side already holds the names as separate strings just before it joins them. Filtering at that point is the cheapest place, and it also keeps names nobody asked for out of the string.

The first question is how the event asks for a pattern. The command has flag bits such as `kPromptCancel` and `kPromptStartsWithText`, so a further bit is conceivable, but whatever writes the commands would then have to know about it. A separate pattern argument to `ListFolder` would change its declaration in the header. The characters `*` and `?` inside the path need neither: Windows does not allow them in file names, so a path that holds them cannot name a real folder there, and a game gains nothing from such a path today.

I limit the pattern to the last part of the path. `Data\*.txt` has an obvious meaning: the folder `Data`, the names ending in `.txt`. A wildcard in an earlier part would mean visiting several folders, and the listing returns bare names, so the event could not tell which folder a name came from. If the last part holds no wildcard, `ListFolder` leaves `path` untouched and `ListGameFolder` gets exactly the string that it gets now.

Splitting the path needs care because the paths are Shift-JIS. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut the character 表, bytes 0x95 0x5C, in half. So `LastPartStart` walks from the start one whole character at a time and looks only at first bytes. The two wildcards do not have this problem: `*` is 0x2A and `?` is 0x3F, and trail bytes begin at 0x40, so `HoldsWildcard` can use a plain byte search.

The walk needs the length of the character at the front of a text, and the branch for `kTakeFirstCharacter` already computes exactly that: two bytes when `GetSjisByteClass` gives 1 for index 0, otherwise one, and never more than the text holds. Instead of writing the rule a second time, I move it into `FirstCharacterLength` and let that branch call it. An empty text still gives 0, and a lone lead byte at the end still gives 1, so the branch resizes `text` to the same length as before.

For the matching itself I considered recursion on `*`, but a pattern with many stars can make that retry the same tails again and again. `FitsPattern` keeps only the latest star and the place in the name where its run ends. On a mismatch it lets that star take one more character and starts again just behind it. An earlier star never has to be revisited, because the later star can absorb whatever the earlier one could have taken. The work per name is bounded by roughly the name's length times the pattern's length, and names are short.

Comparison is by character too. Two single bytes are compared with ASCII letters folded, which agrees with the order of the names, since `ListGameFolder` sorts with ASCII letters folded. A two-byte character must be equal byte for byte. Folding every byte would be wrong, because a trail byte can fall in the range of the letters: 0x83 0x41 and 0x83 0x61 are two different characters, and a bytewise fold would treat them as the same one.

Take a folder `Data` that holds `Map1.TXT`, `map2.txt` and `readme`, and the path `Data\*.txt`. At present `ListGameFolder` receives `Data\*.txt`, finds no such folder, and the result is empty. With the pattern, `LastPartStart` gives 5, `path` becomes `Data` and `pattern` becomes `*.txt`. For `Map1.TXT` the star takes `Map1`, and the rest matches after folding. `readme` runs out of characters before a dot is found, so it is dropped. The result is `Map1.TXT`, a line feed, and `map2.txt`.

Now take `表\?.png`, where the folder name is the two bytes 0x95 0x5C. The walk steps over both bytes at once, meets the real separator at index 2 and returns 3, so `path` keeps the two bytes of 表 and `pattern` is `?.png`. A file called `表.png` in that folder fits, because `?` takes a whole character of either length. A file called `ab.png` does not: `?` takes `a`, then `b` is compared with the dot, and there is no star to fall back on.

A pattern without any folder, such as `*.txt`, has its last part at index 0. An empty path would then be left over, and I do not want to depend on what `ListGameFolder` makes of that, so I pass `.` for the current directory, which is the game folder. That `ListGameFolder` accepts `.` is very likely, given that its paths are relative to the current directory, but it still has to be checked by a test. When there is a folder, `lastPart - 1` drops the separator, so the folder is passed as a user would name it.

The order of the checks matters. `LeavesGameFolder` runs on the complete path before anything is split off, so a path that it refuses today gives an empty listing with a pattern as well. The folder that is listed afterwards is either a leading piece of a path that has passed the check, or the game folder itself. The filter only ever removes names from what `ListGameFolder` returned, and `std::erase_if` keeps the remaining ones in their order.

A few results are worth stating plainly. `Data\*` gives the same listing as `Data`, since the star fits any name. `*.*` asks for a real dot, so a folder without a dot in its name is left out; I prefer that to the old DOS habit of treating it as everything, because the rule stays the one that is written down. Subfolders are matched like files, as the listing contains both. When nothing fits, `names` is empty and so is the string, the same answer as for a missing folder.

Tests should pin down the plain folder listing first, unchanged, and then `*` at the start, in the middle and at the end of a pattern, a name that needs the star to be extended after a partial match, such as `a.tx.txt` against `*.txt`, and `?` refusing an empty place. Shift-JIS cases belong there as well: a folder whose last byte is 0x5C, `?` against a two-byte character, and two characters whose trail bytes differ only by ASCII case. A bare `*.txt` should cover the game folder, and `kTakeFirstCharacter` deserves an empty text and a two-byte first character, since it now shares its length rule.

@@ -1,6 +1,6 @@
 // The string operation: assign and append, first line and first character,
-// remove and replace, read and write text files, list a folder, and the
-// player's text prompt.
+// remove and replace, read and write text files, list a folder (whole or the
+// names that fit a pattern), and the player's text prompt.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +42,10 @@
 constexpr int32_t kIndirectTarget = 0x10;
 constexpr int32_t kPromptCancel = 0x1000;
 constexpr int32_t kPromptStartsWithText = 0x2000;
+// In the last part of a listed path: any run of characters (also none), and
+// any one character. Neither byte can be the trail byte of a pair.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 bool ReadsTarget(int32_t operation) {
     return operation == kAppend || operation == kWriteFile || operation == kRemove || operation == kReplace;
@@ -57,6 +61,13 @@
     std::string rest = text.substr(feed + 1);
     text.resize(feed);
     return rest;
+}
+
+// The bytes of the Shift-JIS character a text begins with: 2 for a pair, else
+// 1, and never more than the text holds.
+size_t FirstCharacterLength(std::string_view text) {
+    const size_t length = GetSjisByteClass(text, 0) == 1 ? 2 : 1;
+    return std::min(length, text.size());
 }
 
 // The bytes kept when every occurrence of the part is removed, as if the
@@ -198,6 +209,63 @@
            name[0] == '/';
 }
 
+// Where the last part of a path begins: after its last separator, 0 when it
+// has none. Read by whole characters, since a trail byte may equal '\\'.
+size_t LastPartStart(std::string_view path) {
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += FirstCharacterLength(path.substr(at))) {
+        if (path[at] == '\\' || path[at] == '/') start = at + 1;
+    }
+    return start;
+}
+
+bool HoldsWildcard(std::string_view part) {
+    return part.find(kAnyRun) != std::string_view::npos || part.find(kAnyCharacter) != std::string_view::npos;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-byte characters compare with ASCII letters folded, as listings are
+// sorted; the bytes of a pair are no letters and must be equal.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
+    return a == b;
+}
+
+// Whether the whole name fits the pattern. Only the latest run has to be
+// tried at other lengths: it can take whatever an earlier one could have.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t wanted = 0;
+    // The pattern after the latest run, and where that run ends in the name.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size()) {
+            if (pattern[wanted] == kAnyRun) {
+                afterRun = ++wanted;
+                runEnd = at;
+                continue;
+            }
+            const size_t length = FirstCharacterLength(name.substr(at));
+            const size_t wantedLength = FirstCharacterLength(pattern.substr(wanted));
+            if (pattern[wanted] == kAnyCharacter ||
+                SameCharacter(name.substr(at, length), pattern.substr(wanted, wantedLength))) {
+                at += length;
+                wanted += wantedLength;
+                continue;
+            }
+        }
+        if (afterRun == std::string_view::npos) return false;
+        // The run takes one more character, and the rest is tried again.
+        runEnd += FirstCharacterLength(name.substr(runEnd));
+        at = runEnd;
+        wanted = afterRun;
+    }
+    while (wanted < pattern.size() && pattern[wanted] == kAnyRun) ++wanted;
+    return wanted == pattern.size();
+}
+
 // Every escape code starts with a backslash or '<', and the conversion
 // drops carriage returns; a text with none of them converts to itself. Long
 // texts (a file read in, a string doubled) seldom hold any, and the
@@ -249,8 +317,7 @@
             in.SetStringVariable(from, std::move(rest));
         }
     } else if (operation == kTakeFirstCharacter) {
-        size_t length = GetSjisByteClass(text, 0) == 1 ? 2 : 1;
-        length = std::min(length, text.size());
+        const size_t length = FirstCharacterLength(text);
         if (fromVariable) {
             const int32_t from = source == kSourceVariable || in.GetStringVariable(sourceCode) != texts::kErrorValue
                                      ? sourceCode
@@ -353,7 +420,19 @@
     // What the game may not write it may not look at either: a listing of
     // a folder outside the game's is empty, as one of a missing folder is.
     if (LeavesGameFolder(path)) return {};
+    // A last part with a wildcard is no folder but the pattern of the names
+    // wanted from the folder before it.
+    std::string pattern;
+    const size_t lastPart = LastPartStart(path);
+    if (HoldsWildcard(std::string_view(path).substr(lastPart))) {
+        pattern = path.substr(lastPart);
+        // A pattern alone looks at the game folder itself.
+        path = lastPart == 0 ? std::string(".") : path.substr(0, lastPart - 1);
+    }
     std::vector<std::string> names = ListGameFolder(path);
+    if (!pattern.empty()) {
+        std::erase_if(names, [&pattern](const std::string& entry) { return !FitsPattern(entry, pattern); });
+    }
     std::string listing;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) listing += '\n';
